Several GUI link tests accept a link that does nothing or gives one fixed answer. The clock conversions are tried at one time each. Table context values are read back once per slot. Leaving the resort is checked without confirming that a photo was requested. A staff bar's headcount is tested only when it equals the maximum. Dropping a selection has no check at all. Guest rectangles, scenario progress and the image's sandbox state have similar gaps. Please extend these tests so that such a link fails, keeping today's checks. A wrongly wired link would otherwise go unnoticed.

These tests exist to prove that the GUI's link records reach the running game. A check proves that only if a badly wired link would fail it. Several of the present checks do not meet that bar, because a function returning a constant, or one with an empty body, gives the expected result. The need is for more telling cases, not for any change in the game.

The clock conversions are the simplest example. Today `whole_hour` is asked about 13.99 and must give 13, and `quarter_minutes` is asked about 10.5 and must give 30. A `quarter_minutes` that always returns 30 passes. I want both functions asked about the same few times: 9.0 gives hour 9 and minute 0, 10.25 gives 10 and 15, and 17.75 gives 17 and 45. The constant 30 then fails at the first of them.

I keep those times on exact quarters. The values are exact in a `float`, and they give the same result whether the clock truncates or rounds to a quarter. The existing checks do not settle what `quarter_minutes` gives for a time such as 13.99, so I do not assert anything about it. The existing 13.99 check already covers truncation of the hour, and it stays.

The context test writes slot 6 through `lists.set_context` and reads it from the manager, then writes slot 9 through the manager and reads it through `lists.get_context`. Each direction is tried with one slot and one value, so a `get_context` that always returns 3 passes. Reading slot 6 through the list must give 14 while slot 9 holds 3, which rules that out. I then overwrite each slot from the side that did not write it first and read it from the other side. This also shows that slot 6 keeps its 2 when slot 9 becomes 8.

The photo check has a different weakness. It calls `RequestPhoto`, then `clear_camera_grab`, and expects `PhotoRequested` to be false. If the request never registers, the final expectation still holds and says nothing about the clearing. One expectation between the two calls, that the photo is requested, gives the later one its meaning.

The headcount has a coincidence of numbers. The staff bar's maximum is 2, and the test gives the bar one male and one female member, so `building_staff` must also give 2. A link that returned the maximum for any known building would pass, and so would one that doubled a single field. With one man and no women the answer must be 1, with one of each it must be 2, and with no men and one woman it must be 1 again. These three states separate the sum of the two fields from both mistakes.

The rectangle test needs the most care. Its `Case` holds only a count, and the loop derives from it who should be selected: the `inside` guest for a count of at least 1, and `edge` for exactly 2. The `outside` guest must always be unselected. That encoding cannot express a rectangle that takes `edge` alone, or one that takes `outside`. Adding more rectangles under the count would therefore be wrong, so I replace the count with one expected `bool` per guest and compute the count as their sum. The five present rectangles keep the same expectations in the new form.

The guests stand at (200, 200), (300, 250) and (400, 200). In the present rectangles, whenever a guest is left out, its x alone already excludes it. A selection that ignored y would pass all five. The rectangle from (100, 100) to (500, 220) closes that gap: all three x values lie inside, but the second guest's y of 250 is beyond 220. The correct count is 2, with the first and third guests selected, while a version ignoring y would give 3. Two further rectangles take the second and the third guest alone, and a last one takes all three.

The variable names describe where the guests stand relative to the first rectangle, so `outside` is now sometimes selected. Renaming it would gain little, and a short comment in `Case` explains the names instead. The trace also needs to change, because it prints only `c.x0`, and several rectangles start at 100. Printing both corners identifies the failing one. I write `::testing::Message` with the leading colons, because the game has a `testing` namespace of its own that is in scope here through a using directive.

`drop_all_selections` is called at the very end of that test, after a rectangle that selects nobody, and nothing is examined afterwards. An empty function would pass. I move the call to just after the loop, where the last rectangle has selected all three guests, and expect each `select_level` to be 0. I do not leave it after the cursor checks, because a missed click might itself clear the selection and hide the result. The cursor checks then run with nobody selected, as they do today. The header only names the function, so that it clears the level fully is my inference, but it is the natural meaning of dropping a selection.

The scenario screen shows the same pattern. Scenario 1 is expected to be always available and not completed, and scenario 2 not always available, so an answer tied to the index would pass. I choose scenario 1 and swap the two progress words, so the answers for both indices must swap as well. Clearing the word of scenario 2 must then make both of its answers false. The image's sandbox answer is currently checked only as true. I also check it as false before the flag is set, next to the text's own check.

I considered a separate test for links that return constants, but it would repeat each setup and move the counterexample away from the check it strengthens. Extending the existing tests keeps the two together. The new expectations rest on behaviour that the present checks or the headers already state, so I expect them to hold without any change to the game. That still has to be confirmed by running the suite, above all for the dropped selection.

@@ -62,6 +62,17 @@
   EXPECT_EQ(host.select_staff(11, 6), -1);
   EXPECT_EQ(ui::GetGuiManagerHost().whole_hour(13.99f), 13u);
   EXPECT_EQ(ui::GetGuiManagerHost().quarter_minutes(10.5f), 30);
+  // Both follow the time they are given.
+  struct Reading {
+    float time;
+    unsigned hour;
+    int minutes;
+  };
+  for (const Reading& r : {Reading{9.0f, 9u, 0}, Reading{10.25f, 10u, 15}, Reading{17.75f, 17u, 45}}) {
+    SCOPED_TRACE(r.time);
+    EXPECT_EQ(ui::GetGuiManagerHost().whole_hour(r.time), r.hour);
+    EXPECT_EQ(ui::GetGuiManagerHost().quarter_minutes(r.time), r.minutes);
+  }
 }
 
 // The tables' context values (the object browser's row count, value 6)
@@ -74,6 +85,14 @@
   EXPECT_EQ(gui_->Context(6), 14);
   gui_->SetContext(9, 3);
   EXPECT_EQ(lists.get_context(9), 3);
+  // Each slot keeps its own value, and the latest write counts whichever
+  // side made it.
+  EXPECT_EQ(lists.get_context(6), 14);
+  gui_->SetContext(6, 2);
+  EXPECT_EQ(lists.get_context(6), 2);
+  lists.set_context(9, 8);
+  EXPECT_EQ(gui_->Context(9), 8);
+  EXPECT_EQ(gui_->Context(6), 2);
 }
 
 TEST_F(GuiLinksTest, TheMusicPlayerWritesItsPlaylistIntoTheSettings) {
@@ -122,6 +141,7 @@
 
   // A photo asked for just before leaving is not taken in the next resort.
   gui_->RequestPhoto();
+  EXPECT_TRUE(gui_->PhotoRequested());
   LiveInWorldLinks().clear_camera_grab();
   EXPECT_FALSE(gui_->PhotoRequested());
 }
@@ -154,8 +174,12 @@
   EXPECT_EQ(host.staff_max("staffbar"), 2);  // keys name buildings whatever their case
   EXPECT_EQ(host.staff_max("NOSUCHKEY"), 0);
   bar->male_staff = 1;
+  bar->female_staff = 0;
+  EXPECT_EQ(host.building_staff(Id(bar)), 1);  // those present, not the maximum
   bar->female_staff = 1;
   EXPECT_EQ(host.building_staff(Id(bar)), 2);
+  bar->male_staff = 0;
+  EXPECT_EQ(host.building_staff(Id(bar)), 1);
   EXPECT_EQ(host.building_staff(987654), 0);
   EXPECT_EQ(host.building_staff(-1), 0);
 
@@ -186,21 +210,30 @@
   vux::object::Guest* outside = work_->AddGuest("tourist", 400.0f, 200.0f);
   struct Case {
     float x0, y0, x1, y1;
-    int selected;
+    // The guests it selects, named by where they stand in the first rectangle.
+    bool inside, edge, outside;
   };
-  for (const Case& c : {Case{100, 100, 300, 300, 2}, Case{300, 300, 100, 100, 2}, Case{300, 100, 100, 300, 2},
-                        Case{150, 150, 250, 250, 1}, Case{500, 500, 600, 600, 0}}) {
-    SCOPED_TRACE(c.x0);
-    EXPECT_EQ(modes.select_guests_in(c.x0, c.y0, c.x1, c.y1), c.selected);
-    EXPECT_EQ(inside->select_level != 0, c.selected >= 1);
-    EXPECT_EQ(edge->select_level != 0, c.selected == 2);
-    EXPECT_EQ(outside->select_level, 0u);  // each rectangle starts from no selection
-  }
+  for (const Case& c : {Case{100, 100, 300, 300, true, true, false}, Case{300, 300, 100, 100, true, true, false},
+                        Case{300, 100, 100, 300, true, true, false}, Case{150, 150, 250, 250, true, false, false},
+                        Case{500, 500, 600, 600, false, false, false},
+                        Case{250, 200, 350, 300, false, true, false},  // the second guest alone
+                        Case{350, 150, 450, 250, false, false, true},  // the third alone
+                        Case{100, 100, 500, 220, true, false, true},   // the second is out by its y only
+                        Case{100, 100, 500, 300, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
+    EXPECT_EQ(modes.select_guests_in(c.x0, c.y0, c.x1, c.y1), c.inside + c.edge + c.outside);
+    // Each rectangle starts from no selection.
+    EXPECT_EQ(inside->select_level != 0, c.inside);
+    EXPECT_EQ(edge->select_level != 0, c.edge);
+    EXPECT_EQ(outside->select_level != 0, c.outside);
+  }
+  // The last rectangle selected all three; dropping leaves none of them.
+  modes.drop_all_selections();
+  for (const vux::object::Guest* guest : {inside, edge, outside}) EXPECT_EQ(guest->select_level, 0u);
   // Nothing under a cursor that does not point into the world.
   EXPECT_EQ(modes.first_under_cursor(10, 10, false), -1);
   EXPECT_FALSE(modes.any_under_cursor(10, 10));
   EXPECT_FALSE(modes.select_under_cursor(10, 10));
-  modes.drop_all_selections();
 }
 
 vux::map::Tile g_cursor_tile;
@@ -272,7 +305,22 @@
   EXPECT_FALSE(text->ScenarioCompleted(1));
   EXPECT_TRUE(text->ScenarioAlwaysAvailable(1));
   EXPECT_FALSE(text->ScenarioCompleted(12)) << "past the campaign's words";
+  // Another scenario chosen and the two progress words swapped: the answers
+  // swap with them.
+  game_->selected_scenario = 1;
+  EXPECT_EQ(text->CurrentScenario(), 1);
+  EXPECT_EQ(image->CurrentScenario(), 1);
+  game_->progress[1] = 8 | 2;
+  game_->progress[2] = 4;
+  EXPECT_TRUE(text->ScenarioCompleted(1));
+  EXPECT_FALSE(text->ScenarioAlwaysAvailable(1));
+  EXPECT_FALSE(text->ScenarioCompleted(2));
+  EXPECT_TRUE(text->ScenarioAlwaysAvailable(2));
+  game_->progress[2] = 0;  // neither
+  EXPECT_FALSE(text->ScenarioCompleted(2));
+  EXPECT_FALSE(text->ScenarioAlwaysAvailable(2));
   EXPECT_FALSE(text->IsSandbox());
+  EXPECT_FALSE(image->IsSandbox());
   game_->sandbox_mode = true;
   EXPECT_TRUE(text->IsSandbox());
   EXPECT_TRUE(image->IsSandbox());
